When a monitor is unplugged, or a screen's work area shrinks, the main window or an open owned window can be left with its title bar outside every work area. The user then cannot drag it back, and nothing in the program responds.

Such a window should come back by itself onto its screen, with its top-left corner always in view. This applies to the main window and to every owned window while it is open. If the main window is minimised at the time, it should be checked when it is restored. A window whose title bar can still be grabbed must stay where the user put it.

The two constructors set each window up once: `apply_window`, the icon and, for the main window, the menus, the client widget and a `resize`. Neither connects to anything about the screens. `changeEvent` looks for `QEvent::LocaleChange` only and passes everything else to `QMainWindow`. If the desktop changes under a window that is already open, nothing here reacts, and the window stays wherever the toolkit and the window manager leave it.

That matters most for the owned windows. The session places them next to the main window when they open, so on a desktop with two monitors they may well stand on the other one. Many window managers rescue windows when a monitor goes, but not all do, and fewer react when only the resolution or a panel changes. A window whose title bar is outside every work area cannot be dragged back with the mouse.

The placement belongs in this front-end and not in the session. The contract has `move_to` and `work_area`, but the session has no call that means "the screens changed", and adding one would alter every front-end. Qt already reports the events I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. Free functions in the unnamed namespace can connect to these with the window as the context object, so the classes need no new members and the connections end with the window.

The simplest rule would push every window fully inside the work area on each change. I reject it, because a user may deliberately park a window half off an edge or across two monitors, and a panel appearing should not undo that. The test is whether the window can still be grabbed: the full height of its title bar, for at least 64 logical pixels of its width, must lie in some screen's work area. Only a window that fails this test is moved, and then it is brought wholly inside, since a window that merely peeks in would be a poor rescue.

The title bar's height is the distance from the top of `frameGeometry()` to the top of `geometry()`. A platform that reports no decorations gives zero, which would make the title rectangle empty, so I use at least one pixel, and the top edge of the window then stands for the title bar. Both rectangles and the work areas are in Qt's logical coordinates, so scaling needs no extra arithmetic.

Take a dialog whose frame is 400 by 300 at (2400, 300) on a second monitor, with a first monitor whose work area is 1920 by 1040 from the origin. The second monitor goes and the dialog keeps its position. Under the present lines it remains at (2400, 300), out of reach. Under the new ones its title bar meets no work area, so the left coordinate becomes the smaller of 2400 and 1520, the top stays at 300, and the dialog moves to (1520, 300). The same dialog at (1700, 300) still shows 220 pixels of its title bar, so it is left alone.

A window can also be larger than the work area. `std::clamp` is wrong there, because its upper bound would fall below its lower bound. I take the minimum against the far edge first and the maximum against the near edge last, so the near edge wins. A frame 1200 pixels high at top -50 in that 1040-pixel work area gets the smaller of -50 and -160, then the larger of that and 0, and ends at 0. The title bar is then in view and it is the bottom that hangs out.

Timing needs care. When a screen is removed, Qt and the window manager may still be moving windows as the signal arrives, so a check made inside the handler could act on a position that is about to change. I defer the check with a zero-length `QTimer::singleShot`, again with the window as context, so it cannot run on a window that has since been destroyed. Several signals for one change cause several checks, but once a window is back inside, the later ones find nothing to do. A screen added later has to be connected too, or its own changes would go unnoticed.

Hidden and minimised windows are skipped. An owned window is created hidden and is placed by the session when it opens, so it needs no correction before that. The main window can be minimised, and its screen may go meanwhile, so `changeEvent` asks for the same deferred check on `QEvent::WindowStateChange`. That event also comes when the window is being minimised, but the check then returns at once. The locale branch stays as it is, and the event still reaches `QMainWindow::changeEvent` afterwards.

There is one limit I accept. Under Wayland a client cannot place its own top-level windows, so `move` has no effect there and the compositor remains responsible. The calls are harmless in that case, so I add no platform check.

A test should pin down the decision more than the signals. With a window shown and moved far outside every screen, emitting `availableGeometryChanged` on the primary screen and processing events should bring its frame inside the work area. One left partly outside, with more than 64 pixels of its title bar in view, should not move. A third case should minimise the main window off screen and restore it. Nothing runs at construction beyond making the connections, so a window that never sees a screen change or a change of state keeps its position.

@@ -4,9 +4,13 @@
 #include "resources/resources.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kwarvex {
 namespace {
@@ -20,12 +24,63 @@
     event->setAccepted(!session.window_of(w));
 }
 
+// As much of a title bar's width, in logical pixels, as the mouse needs to drag it by.
+constexpr int grip_width = 64;
+
+// The title bar is in some screen's work area, at its full height and wide enough to drag
+// the window by. Without a frame the window's top edge stands for it.
+bool can_be_grabbed(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int title_height = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        return seen.width() >= grip_width && seen.height() == title_height;
+    });
+}
+
+// Where the frame goes to lie inside the work area; one too large for it keeps its
+// top-left corner, with the title bar, in view.
+QPoint moved_inside(const QRect& frame, const QRect& work) {
+    const int x = std::min(frame.left(), work.left() + work.width() - frame.width());
+    const int y = std::min(frame.top(), work.top() + work.height() - frame.height());
+    return {std::max(x, work.left()), std::max(y, work.top())};
+}
+
+// A window out of the user's reach comes back; any other stays where the user put it.
+void bring_back(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible() || window->isMinimized() || can_be_grabbed(window)) {
+        return;
+    }
+    window->move(moved_inside(window->frameGeometry(), screen->availableGeometry()));
+}
+
+// Once the toolkit and the window manager have made their own moves.
+void bring_back_soon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { bring_back(window); });
+}
+
+// The window is looked at again whenever the screens change, for as long as it lives.
+void follow_screens(QWidget* window) {
+    const auto look = [window] { bring_back_soon(window); };
+    const auto watch = [window, look](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, look);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look);
+}
+
 } // namespace
 
 form_dialog::form_dialog(const ui::form& f, QWidget* owner, ui::session& session)
     : QDialog(owner), session_(session), id_(f.id) {
     apply_window(this, f);
     setModal(false);
+    follow_screens(this);
     setWindowIcon(res::load_icon(f.icon));
 }
 
@@ -50,6 +105,7 @@
     port_ = new form_port(this, client, f, session_, false);
     // The client area is exactly the layout's; the menu bar sits above it.
     resize(client->width(), client->height() + menuBar()->sizeHint().height());
+    follow_screens(this);
     session_.start(*port_);
 }
 
@@ -91,6 +147,9 @@
 void frm_kwarv::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         session_.settings_changed();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Restored, perhaps to a screen that went while it was minimised.
+        bring_back_soon(this);
     }
     QMainWindow::changeEvent(event);
 }
